The sealed entries in the CPace test vectors go straight from the readable payload to the finished message. An implementer whose AES-GCM result differs cannot tell whether the nonce or the encrypted plaintext is wrong. Each sealed entry should also list both values in hex, as `nonce_hex` and `plaintext_hex`. The existing fields should keep their names, order and values.

Each sealed entry lists the key name, the counter, the kind, `payload_utf8` and then `message_hex`. Between the last two, an implementation has to build a 12-byte nonce and put the kind byte in front of the payload, and the entry shows neither result. If another implementation writes the counter in the wrong byte order or forgets the kind byte, its only symptom is a different `message_hex`. The vectors exist so that the secure channel can be checked elsewhere, so these two inputs to the cipher belong in them.

The nonce is four zero bytes followed by the 8-byte big-endian counter, and a sealed message starts with that same counter. I therefore take the counter from the message in a small helper, `sealedNonce`, instead of encoding the literal in the `"counter"` field a second time. The listed nonce then follows the counter that `seal` really used, even if someone later reorders the seal calls and forgets a literal. The number of zero bytes comes from libsodium's nonce size minus the 8 counter bytes.

For the plaintext I could prepend the kind to the payload by hand, but that would repeat the layout that `seal` owns. `SealedChannel::open` already yields the kind byte followed by the payload, so I let the opposite channel open each message and list what comes out. This also means the recorded messages are ones that the receiving side accepts. A message opens only in its turn, so `viewerChannel` must open `a2v` before `a2vEmpty`, while `agentChannel` opens `v2a`. Opening happens after the three seal calls and uses the inbound counters, so the sealed bytes do not change. I dereference the results directly, because the inputs are fixed and both channels come from the same keys.

Today the viewer's entry goes from the payload `{"type":"ack"}` directly to `message_hex`. With the new fields it also shows the nonce `000000000000000000000000` and the plaintext `017b2274797065223a2261636b227d`, which is kind 1 followed by the 14 payload bytes. The empty frame is the more useful case: its `payload_utf8` is an empty string, yet its plaintext is `02`, and its counter of 1 gives the nonce `000000000000000000000001`. That value shows at once which end of the nonce holds the low byte of the counter.

The development cloud writes this object out as JSON, so its output gains two fields per sealed entry, placed between `payload_utf8` and `message_hex`. Readers that look fields up by name are unaffected, but a saved copy of the vectors has to be regenerated, and I still have to check whether anything compares that copy as a whole. A test should pin the nonce and plaintext of the empty frame. It should also check in every entry that the last 16 hex digits of `nonce_hex` equal the first 16 of `message_hex`.

@@ -22,6 +22,16 @@
   // The 64-byte digest stands where cpaceScalar has random bytes, so the reduction is the same.
   crypto_core_ristretto255_scalar_reduce(s.data(), wide.data());
   return s;
+}
+
+// The AES-GCM nonce of a sealed message: zero bytes, then the 8-byte counter that the message starts
+// with. Reading the counter there keeps the nonce listed in step with the one seal() used.
+Bytes sealedNonce(ByteView message) {
+  constexpr std::size_t kCounterBytes = 8;
+  ByteView counter = message.first(kCounterBytes);
+  Bytes nonce(crypto_aead_aes256gcm_NPUBBYTES - kCounterBytes);
+  nonce.insert(nonce.end(), counter.begin(), counter.end());
+  return nonce;
 }
 
 }  // namespace
@@ -66,6 +76,13 @@
   // 50 hex digits.
   Bytes a2vEmpty = agentChannel.seal(kind::kFrame, {});
 
+  // The plaintexts are read back through the opposite channel, which yields the kind byte and the
+  // payload as they were encrypted. A message opens only in its turn, so each direction is opened
+  // in the order in which it was sealed.
+  Bytes a2vPlain = *viewerChannel.open(a2v);
+  Bytes v2aPlain = *agentChannel.open(v2a);
+  Bytes a2vEmptyPlain = *viewerChannel.open(a2vEmpty);
+
   // The ordered type keeps the fields as written. In the sealed entries, "key" holds the name of
   // another field of this object, and the counters are literals that must follow the seal calls
   // above.
@@ -108,6 +125,8 @@
                            {"counter", 0},
                            {"kind", kind::kJson},
                            {"payload_utf8", a2vText},
+                           {"nonce_hex", toHex(sealedNonce(a2v))},
+                           {"plaintext_hex", toHex(a2vPlain)},
                            {"message_hex", toHex(a2v)}},
                      ojson{{"direction", "v2a"},
                            {"direction_byte", kDirV2A},
@@ -115,6 +134,8 @@
                            {"counter", 0},
                            {"kind", kind::kJson},
                            {"payload_utf8", v2aText},
+                           {"nonce_hex", toHex(sealedNonce(v2a))},
+                           {"plaintext_hex", toHex(v2aPlain)},
                            {"message_hex", toHex(v2a)}},
                      ojson{{"direction", "a2v"},
                            {"direction_byte", kDirA2V},
@@ -122,6 +143,8 @@
                            {"counter", 1},
                            {"kind", kind::kFrame},
                            {"payload_utf8", ""},
+                           {"nonce_hex", toHex(sealedNonce(a2vEmpty))},
+                           {"plaintext_hex", toHex(a2vEmptyPlain)},
                            {"message_hex", toHex(a2vEmpty)}},
                  })},
   };
